The data-file tests hardly check the shape of a 2D field. The round trip through every kind and byte order uses only a square field, and many text and binary cases compare a flat list of values or just ask whether the field is usable. A reader or writer that exchanged width and height could pass those checks. Probing an open stream for kind and size is not tested at all.

Please make these tests pin width and height for unequal sides, and check that probing a stream agrees with what reading it gives. This matters because users pick files by the probed size.

The round trip test writes a field for each kind in both byte orders and reads it back, but that field is always built with `FieldOf(3, 3, values, k.kind)`, and the raw body is read with `3, 3` as well. With equal sides, nothing in that loop can tell width from height. If the writer put the height first, or a reader assigned the two numbers the wrong way round, the header would still be `2d 3 3` and every bit comparison would still hold.

Several other cases have the same weakness in another form. `ValuesOf` returns the values of a field row by row as one flat vector, so it says nothing about where the rows break. In the table of text headers, each file is compared with the vector 0.25, 8 and with a format. In the binary size test, the accepted files are only asked for `IsOk()`, and the widest one only for its width.

Take the header case `2D 2 1\n0.25 8\n`. Under the present lines, a field of width 2 and height 1 gives the vector 0.25, 8, and a field of width 1 and height 2 gives exactly the same vector. Both pass. Once the size is compared too, only width 2 and height 1 is accepted, and the exchanged field fails with the file text in the message.

The second gap is the probe. `DoubleField` declares `ReadInfoFrom` for a stream, described as the same as `ReadInfo` but without a dialog or box, and returning 0 for a null stream. The checks at the end of the probing test go through `ReadInfo` with a file name. A probe that disagrees with the reader would show a user one size and then load another, so the two should be tied together.

The cheapest strong check is to put that agreement into `ReadBytes`. It already holds the stream after `ReadFile` has returned. When the field is usable, I probe the same stream from its start and expect the kind of the field, its width and its height. Each test that reads a good file through `ReadBytes` then checks the probe too, including odd headers with tabs, semicolons or an unsafe format, without repeating anything in those tests.

I run this only for a usable field, and only after the read. A refused file has no size to compare with. A refused size also writes a protocol line, and at least one test compares that text exactly, so an additional probe of a bad header might add text there. Probing only what has already been read successfully avoids the question.

Two small functions express the results as vectors, because that is how the file already compares values. `SizeOf` gives width and height, or an empty vector for an empty field, in the same way as `ValuesOf`. `ProbeFile` gives code, width and height, or an empty vector when the probe returns 0. I do not look at the size pointers after a refusal. The declaration promises them a size only when the size line reads well, so a test should not depend on more than that.

For the round trip, I considered changing the square field to one unequal shape. That would drop a case, and a single orientation says less than two. I keep 3 by 3 and add 9 by 1 and 1 by 9, so the same nine special values serve all three shapes. A third loop around the present body would be hard to read, so the body moves into `ExpectBodiesReadBack`, which takes the field and its two ids and derives the expected header from the width and height of the field.

That function keeps the present checks: the header text, the length of the binary file, the raw body equal to the file after its header, the kind, the bits, and the format named in text. A NaN in text is still expected to come back as `theInvalidValue`. It also covers the raw text body, which should equal the text file after its header when no substitute is given. `SCOPED_TRACE` carries the kind, byte order and shape, so a failure inside the function can still be located.

A separate test uses the values 0 to 9 in a field of 5 by 2 and in one of 2 by 5. The wide text is `2D 5 2 %.6g` followed by two lines of five values, and the tall text has five lines of two. The binary bodies are identical, and only the size lines differ. Here `rows[1][0]` is 5 in the wide field and 2 in the tall one, so exchanged sides show up in a plain number. I also put the tall text under a `2D 5 2` header, which has to give the wide field, since rows need not match lines.

The probe also has to be checked where reading fails, because the two are meant to differ there. For `2D 2 2\n1 2 3\n` the body is one value short, so the field stays empty. The probe looks only at the header and should give the text code of `KIND_2D_DATA` with width 2 and height 2. The present lines check that split only for a named file. The new table covers text and binary bodies that are short or absent.

The same table holds the refusals: a width or a height that is no number, 1D data, an image and an empty stream. For the first two, the id alone still gives a code when no size pointers are passed, which mirrors the `0x49` check for the named bad header. I leave out a zero or oversized dimension and a missing height, because whether the probe itself refuses those still has to be checked, and a test should not guess.

The raw reader receives its size from the caller, so the body cannot contradict it. The six tokens that fill a field of width 2 and height 3 should also fill one of width 3 and height 2, with the NaN moving from `rows[1][1]` to `rows[1][0]` and the 6 ending at `rows[1][2]`. That pins the order of the two size arguments, again independently of the line breaks in the text.

Finally, the named probe and the stream probe are compared on the four files that the probing test already creates, with and without size pointers, plus the null stream. That test runs under strict seams, so an unexpected box or dialog from the stream probe should fail it as well. All of this lives in the tests, and the program itself stays as it is. All new expectations follow from the declared behaviour of `DoubleField` or from checks that already hold.

@@ -6,7 +6,8 @@
  * binary or text body reader. WriteToBytes writes through a temporary file and returns its
  * contents. Byte order is a preference set with SetFileOrder, so tests that mix orders set it
  * again before each write or read. The loading tests run under strict seams, so every dialog or
- * box they raise is scripted first.
+ * box they raise is scripted first. ReadBytes also probes every file that it could read, and the
+ * probe has to name the kind and the size of the field that came out.
  */
 #include "data/doublefield.h"
 #include "base/floatingpoint.h"
@@ -55,11 +56,46 @@
     return d;
 }
 
+// Width and height, or nothing for an empty field. ValuesOf is one flat list, which is the same
+// for a 2 x 1 and a 1 x 2 field.
+std::vector<int> SizeOf(const DoubleField& d)
+{
+    if (d.IsEmpty())
+        return {};
+    return {d.width, d.height};
+}
+
+// Code, width and height as the probe reports them, or nothing when it refuses the file.
+std::vector<int> ProbeFile(FILE* f)
+{
+    rewind(f);
+    int w = -1, h = -1;
+    int code = DoubleField::ReadInfoFrom(f, &w, &h);
+    if (!code)
+        return {};
+    return {code, w, h};
+}
+
+std::vector<int> ProbeBytes(const std::string& bytes)
+{
+    FilePtr f(StreamWith(bytes));
+    return ProbeFile(f.File());
+}
+
 DoubleField ReadBytes(const std::string& bytes)
 {
     // The stream lives only for this call, while the returned field holds the values it read.
     FilePtr f(StreamWith(bytes));
-    return ReadFile(f.File());
+    DoubleField d = ReadFile(f.File());
+    // A file that reads must probe as what was read. A refused one is left alone, because its
+    // header may be good or bad.
+    if (d.IsOk()) {
+        std::vector<int> probed = ProbeFile(f.File());
+        int body = probed.empty() ? 0 : probed[0] & (FILE_BINARY | FILE_ASCII);
+        EXPECT_EQ((std::vector<int>{d.kind | body, d.width, d.height}), probed)
+            << bytes.substr(0, 14);
+    }
+    return d;
 }
 
 std::string WriteToBytes(const DoubleField& d, int code, const char* format = "%.6g",
@@ -92,6 +128,60 @@
     for (double v : ValuesOf(d))
         bits.push_back(BitsOf(v));
     return bits;
+}
+
+// Writes the field as a binary and a text file and as both raw bodies, and expects each of them to
+// give the field back with its size, kind and values.
+void ExpectBodiesReadBack(const DoubleField& d, const std::string& binaryId,
+                          const std::string& asciiId)
+{
+    const std::string size = " " + std::to_string(d.width) + " " + std::to_string(d.height);
+    const std::vector<int> sides = SizeOf(d);
+    const int binaryCode = d.kind | FILE_BINARY;
+    const int asciiCode = d.kind | FILE_ASCII;
+
+    // The header line, then eight bytes for every value.
+    const std::string binaryHeader = binaryId + size + "\n";
+    const std::string binary = WriteToBytes(d, FILE_BINARY);
+    EXPECT_EQ(binaryHeader, binary.substr(0, binaryHeader.size()));
+    ASSERT_EQ(binaryHeader.size() + ValuesOf(d).size() * 8, binary.size());
+    EXPECT_EQ((std::vector<int>{binaryCode, d.width, d.height}), ProbeBytes(binary));
+    DoubleField b = ReadBytes(binary);
+    EXPECT_EQ(d.kind, b.kind);
+    EXPECT_EQ(sides, SizeOf(b));
+    EXPECT_EQ(BitsOfAll(d), BitsOfAll(b));
+
+    // The raw export is the same body without id and header, so the raw reader gets its size and
+    // code from the caller.
+    const std::string raw = WriteToBytes(d, FILE_RAW_BINARY);
+    EXPECT_EQ(binary.substr(binaryHeader.size()), raw);
+    FilePtr rawFile(StreamWith(raw));
+    DoubleField r(rawFile, d.width, d.height, binaryCode);
+    EXPECT_EQ(d.kind, r.kind);
+    EXPECT_EQ(sides, SizeOf(r));
+    EXPECT_EQ(BitsOfAll(d), BitsOfAll(r));
+
+    // Text keeps every finite value with 17 digits; NaNs come back as the invalid value.
+    std::vector<uint64_t> expected;
+    for (double v : ValuesOf(d))
+        expected.push_back(BitsOf(std::isnan(v) ? theInvalidValue : v));
+    const std::string asciiHeader = asciiId + size + " %.17g\n";
+    const std::string text = WriteToBytes(d, FILE_ASCII, "%.17g");
+    ASSERT_EQ(asciiHeader, text.substr(0, asciiHeader.size()));
+    EXPECT_EQ((std::vector<int>{asciiCode, d.width, d.height}), ProbeBytes(text));
+    DoubleField t = ReadBytes(text);
+    EXPECT_EQ(d.kind, t.kind);
+    EXPECT_STREQ("%.17g", t.GetFormat());
+    EXPECT_EQ(sides, SizeOf(t));
+    EXPECT_EQ(expected, BitsOfAll(t));
+
+    // Without a substitute the raw text is the body of the text file.
+    const std::string rawText = WriteToBytes(d, FILE_RAW_ASCII, "%.17g");
+    EXPECT_EQ(text.substr(asciiHeader.size()), rawText);
+    FilePtr rawTextFile(StreamWith(rawText));
+    DoubleField u(rawTextFile, d.width, d.height, asciiCode);
+    EXPECT_EQ(sides, SizeOf(u));
+    EXPECT_EQ(expected, BitsOfAll(u));
 }
 
 class DoubleFields : public DoubleFieldTest {};
@@ -191,44 +281,22 @@
                  {KIND_PHASE_MOD_2PI, "m2", "M2"},
                  {KIND_FREQUENCY, "fr", "FR"},
                  {KIND_TOMO_RECONSTRUCTION, "tr", "TR"}};
+    // The nine values as a square, as one row and as one column: exchanged sides show only in the
+    // last two.
+    const struct {
+        int width, height;
+    } shapes[] = {{3, 3}, {9, 1}, {1, 9}};
     for (const auto& k : kinds)
-        for (bool little : {true, false}) {
-            // Both preferences are set alike, so each file is written and read in the same order.
-            SetFileOrder(little, little);
-            DoubleField d = FieldOf(3, 3, values, k.kind);
-            std::string binary = WriteToBytes(d, FILE_BINARY);
-            EXPECT_EQ(std::string(k.binaryId) + " 3 3\n", binary.substr(0, 7));
-            // The header "xx 3 3\n" is seven bytes, then nine doubles of eight bytes: 7 + 72 = 79.
-            ASSERT_EQ(7 + 9 * 8u, binary.size());
-            DoubleField b = ReadBytes(binary);
-            EXPECT_EQ(k.kind, b.kind);
-            EXPECT_EQ(BitsOfAll(d), BitsOfAll(b)) << k.binaryId << (little ? " little" : " big");
-
-            // The raw export is the same body without id and header.
-            std::string raw = WriteToBytes(d, FILE_RAW_BINARY);
-            EXPECT_EQ(binary.substr(7), raw);
-            FilePtr rawFile(StreamWith(raw));
-            // The raw reader gets its size and code from the caller, because the body carries
-            // neither.
-            DoubleField r(rawFile, 3, 3, k.kind | FILE_BINARY);
-            EXPECT_EQ(k.kind, r.kind);
-            EXPECT_EQ(BitsOfAll(d), BitsOfAll(r));
-
-            // Text keeps every finite value with 17 digits; NaNs come back
-            // as the invalid value.
-            std::string text = WriteToBytes(d, FILE_ASCII, "%.17g");
-            // The header "XX 3 3 %.17g\n" is thirteen characters, so the format is named right
-            // after the sizes.
-            EXPECT_EQ(std::string(k.asciiId) + " 3 3 %.17g\n", text.substr(0, 13));
-            DoubleField t = ReadBytes(text);
-            EXPECT_EQ(k.kind, t.kind);
-            EXPECT_STREQ("%.17g", t.GetFormat());
-            ASSERT_EQ(9u, ValuesOf(t).size()) << k.asciiId;
-            for (int i = 0; i < 9; ++i) {
-                double expected = std::isnan(values[i]) ? theInvalidValue : values[i];
-                EXPECT_EQ(BitsOf(expected), BitsOf(t.rows[0][i])) << k.asciiId << " " << i;
+        for (bool little : {true, false})
+            for (const auto& s : shapes) {
+                SCOPED_TRACE(std::string(k.binaryId) + (little ? " little " : " big ") +
+                             std::to_string(s.width) + " x " + std::to_string(s.height));
+                // Both preferences are set alike, so each file is written and read in the same
+                // order.
+                SetFileOrder(little, little);
+                ExpectBodiesReadBack(FieldOf(s.width, s.height, values, k.kind), k.binaryId,
+                                     k.asciiId);
             }
-        }
 }
 
 TEST_F(DoubleFields, BinaryValuesFollowTheByteOrderPreferences)
@@ -334,6 +402,8 @@
         DoubleField r = ReadBytes(h.file);
         EXPECT_EQ((std::vector<double>{0.25, 8}), ValuesOf(r)) << h.file;
         EXPECT_STREQ(h.format, r.GetFormat()) << h.file;
+        // One row of two values, also where the file puts them on two lines.
+        EXPECT_EQ((std::vector<int>{2, 1}), SizeOf(r)) << h.file;
     }
     // A header line longer than a format is cut, and its rest is no value.
     std::string longHeader = "2D 2 1 %.6g" + std::string(300, ' ') + "x\n1 2\n";
@@ -426,6 +496,43 @@
     }
 }
 
+TEST_F(DoubleFields, FieldsOfUnequalSidesKeepWidthAndHeightApart)
+{
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DoubleField wide = FieldOf(5, 2, values);
+    DoubleField tall = FieldOf(2, 5, values);
+
+    // The width comes first in the header, and a text line holds one row.
+    const std::string wideText = WriteToBytes(wide, FILE_ASCII);
+    const std::string tallText = WriteToBytes(tall, FILE_ASCII);
+    EXPECT_EQ("2D 5 2 %.6g\n 0 1 2 3 4\n 5 6 7 8 9\n", wideText);
+    EXPECT_EQ("2D 2 5 %.6g\n 0 1\n 2 3\n 4 5\n 6 7\n 8 9\n", tallText);
+
+    // The binary bodies are the same bytes, so only the size line tells the two files apart.
+    const std::string wideBinary = WriteToBytes(wide, FILE_BINARY);
+    const std::string tallBinary = WriteToBytes(tall, FILE_BINARY);
+    EXPECT_EQ("2d 5 2\n", wideBinary.substr(0, 7));
+    EXPECT_EQ("2d 2 5\n", tallBinary.substr(0, 7));
+    EXPECT_EQ(wideBinary.substr(7), tallBinary.substr(7));
+
+    // The third file of each list has the other field's lines: the header decides, not the lines.
+    // Both text headers are twelve characters long.
+    for (const std::string& file : {wideText, wideBinary, "2D 5 2\n" + tallText.substr(12)}) {
+        DoubleField d = ReadBytes(file);
+        ASSERT_EQ((std::vector<int>{5, 2}), SizeOf(d)) << file.substr(0, 7);
+        EXPECT_EQ(values, ValuesOf(d));
+        EXPECT_EQ(4, d.rows[0][4]);
+        EXPECT_EQ(5, d.rows[1][0]);
+    }
+    for (const std::string& file : {tallText, tallBinary, "2D 2 5\n" + wideText.substr(12)}) {
+        DoubleField d = ReadBytes(file);
+        ASSERT_EQ((std::vector<int>{2, 5}), SizeOf(d)) << file.substr(0, 7);
+        EXPECT_EQ(values, ValuesOf(d));
+        EXPECT_EQ(2, d.rows[1][0]);
+        EXPECT_EQ(9, d.rows[4][1]);
+    }
+}
+
 TEST_F(DoubleFields, BinaryFilesThatDoNotHoldTheirSizeReadAsEmptyFields)
 {
     // 2 by 3 cells of eight bytes each: 48 zero bytes.
@@ -446,12 +553,46 @@
         // A refused binary read also leaves the width at 0, not at the size that was claimed.
         EXPECT_EQ(0, d.width);
     }
-    EXPECT_TRUE(ReadBytes("2d 2 3\n" + values).IsOk());
+    EXPECT_EQ((std::vector<int>{2, 3}), SizeOf(ReadBytes("2d 2 3\n" + values)));
     // A format after the size is skipped, and 30000 is a valid size.
-    EXPECT_TRUE(ReadBytes("2d 2 3 %.3f\n" + values).IsOk());
+    EXPECT_EQ((std::vector<int>{2, 3}), SizeOf(ReadBytes("2d 2 3 %.3f\n" + values)));
     // 30000 values of eight bytes, 240000 bytes, fill one row at the widest size.
     DoubleField wide = ReadBytes("2d 30000 1\n" + std::string(30000 * 8, '\0'));
-    EXPECT_EQ(30000, wide.width);
+    EXPECT_EQ((std::vector<int>{30000, 1}), SizeOf(wide));
+}
+
+TEST_F(DoubleFields, ProbesTakeKindAndSizeFromTheHeaderAlone)
+{
+    // None of these files reads as a field. The code is what the id alone gives, and a width of 0
+    // stands for a file whose size the probe refuses.
+    const struct {
+        std::string bytes;
+        int code;
+        int width, height;
+    } files[] = {
+        {"2D 2 2\n1 2 3\n", KIND_2D_DATA | FILE_ASCII, 2, 2},      // a value missing
+        {"PH 2 1 %.3f\n1 abc\n", KIND_PHASE | FILE_ASCII, 2, 1},   // no number
+        {"M2 3 2\n", KIND_PHASE_MOD_2PI | FILE_ASCII, 3, 2},       // no body
+        {"2d 2 3\n" + std::string(47, '\0'), KIND_2D_DATA | FILE_BINARY, 2, 3},  // a byte short
+        {"fr 1 8\n" + BytesOf(1.0), KIND_FREQUENCY | FILE_BINARY, 1, 8},
+        {"tr 30000 1\n", KIND_TOMO_RECONSTRUCTION | FILE_BINARY, 30000, 1},
+        {"2D x 1\n1\n", KIND_2D_DATA | FILE_ASCII, 0, 0},
+        {"2d 2 x\n", KIND_2D_DATA | FILE_BINARY, 0, 0},
+        {"1d 1\n" + BytesOf(1.0), 0, 0, 0},                        // 1D data
+        {"ig 1 1\n\x01", 0, 0, 0},                                 // an image
+        {"", 0, 0, 0},
+    };
+    for (const auto& file : files) {
+        const std::string head = file.bytes.substr(0, 12);
+        std::vector<int> expected;
+        if (file.width)
+            expected = {file.code, file.width, file.height};
+        EXPECT_EQ(expected, ProbeBytes(file.bytes)) << head;
+        EXPECT_TRUE(ReadBytes(file.bytes).IsEmpty()) << head;
+        // Without size pointers the size line is not looked at.
+        FilePtr f(StreamWith(file.bytes));
+        EXPECT_EQ(file.code, DoubleField::ReadInfoFrom(f.File(), nullptr, nullptr)) << head;
+    }
 }
 
 TEST_F(DoubleFields, RawBodiesOfAGivenSize)
@@ -464,6 +605,15 @@
     // rows[2][1] is the sixth value, so rows are indexed by y first and then x.
     EXPECT_EQ(6, t.rows[2][1]);
     EXPECT_TRUE(std::isnan(t.rows[1][1]));
+    EXPECT_EQ((std::vector<int>{2, 3}), SizeOf(t));
+
+    // The body names no size, so the same six tokens also fill three columns and two rows.
+    FilePtr sameText(StreamWith(" 1 2\n 3 nan\n 5 6\n"));
+    DoubleField u(sameText, 3, 2, KIND_PHASE | FILE_ASCII);
+    ASSERT_EQ((std::vector<int>{3, 2}), SizeOf(u));
+    EXPECT_EQ(3, u.rows[0][2]);
+    EXPECT_TRUE(std::isnan(u.rows[1][0]));
+    EXPECT_EQ(6, u.rows[1][2]);
 
     SetFileOrder(false, true);
     FilePtr big(StreamWith(BigEndianBytesOf(1.25) + BigEndianBytesOf(-3)));
@@ -638,4 +788,21 @@
     // The same bad header returns a code when no sizes are asked for, because only the id is then
     // read.
     EXPECT_EQ(0x49, DoubleField::ReadInfo(badHeader.c_str(), nullptr, nullptr));
-}
+
+    // An open stream gives what the name gives, with and without the sizes.
+    for (const std::string& name : {binary, text, array, badHeader}) {
+        FilePtr f(name.c_str(), "rb");
+        ASSERT_NE(nullptr, f.File()) << name;
+        std::vector<int> named;
+        int code = DoubleField::ReadInfo(name.c_str(), &w, &h);
+        if (code)
+            named = {code, w, h};
+        EXPECT_EQ(named, ProbeFile(f.File())) << name;
+        rewind(f.File());
+        EXPECT_EQ(DoubleField::ReadInfo(name.c_str(), nullptr, nullptr),
+                  DoubleField::ReadInfoFrom(f.File(), nullptr, nullptr)) << name;
+    }
+    // No stream is no 2D data, and no box is raised for it.
+    EXPECT_EQ(0, DoubleField::ReadInfoFrom(nullptr, &w, &h));
+    EXPECT_EQ(0, DoubleField::ReadInfoFrom(nullptr, nullptr, nullptr));
+}
